The level 2 tests check the batter layers at only a few moments of mixing. In the first pass they are read before the first move, after 200 moves and when full, and the reading after 200 moves leaves out the fourth layer. The per-move loop of the second pass follows the flour but not which layer is filling. Please have both passes checked move by move, so that a layer filling early, late or out of turn fails. Also cover lifting the finger during either pass, including at a layer boundary and with every layer full. The game itself must not change.

Mixing is the longest interaction in the level, and its rule is simple: each move that reaches the batter raises one layer, the four layers fill in order, and the move after they are full ends the pass. The test for this rule in `PlayedStartToFinish` reads the layers at three moments. They are 0 before mixing, then 255, 255 and 90 for layers 1 to 3 after 200 moves, and 255 for all four after `kPassMoves`, which is 340.

The reading after 200 moves says nothing about `batter[4]`. If a change let the fourth layer begin to fill together with the third, those three expectations would still hold. The readings are also far apart, so a layer could pause or jump between them and still arrive at the expected value by the next one.

The second pass has a loop that runs move by move, but its body is about what fades. It checks `flourHeap` against `255 - 3 * step` for the first 85 steps and the yolks at 0. It does not check which layer is rising while that happens, so the order of filling in the second pass is hardly pinned down there.

The values already in the tests are enough to derive the whole curve. A mixing move changes an opacity by 3, so one layer takes 255 / 3 = 85 moves, and four layers take 340. That is exactly the present `kPassMoves`. I therefore name the 85 as `kLayerMoves` and define `kPassMoves` as four times that, so the relation is written down instead of being implied by two unrelated literals. Its value stays 340, and every caller of it behaves as before.

From this I can state the expected picture after any number of moves. Layer i has received `moves - (i - 1) * kLayerMoves` moves, clamped to the range 0 to `kLayerMoves`, and its opacity is three times that. I put this into one fixture helper, `checkLayers`, so that every reading uses the same rule and no test carries its own table of opacities.

For 200 moves, the present lines expect 255, 255 and 90 and ignore the fourth layer. With the helper, layers 1 and 2 clamp to 85 moves and give 255, layer 3 gets 200 - 170 = 30 moves and gives 90, and layer 4 clamps to 0. The three old values are reproduced exactly, and the missing fourth one is now required to be 0. For 340 moves the helper gives 255 four times, and for 0 moves it gives 0 four times, which matches the two loops it takes over from.

The boundary deserves a second example. After 85 moves the helper expects 255, 0, 0, 0, and after 86 it expects 255, 3, 0, 0. Today neither moment is read for all four layers in the first pass. An implementation that wasted one move when switching layers, or raised two layers on the same move, would fail by step 86 with the layer and the move count in the message.

Another option would be to add a few more sampled readings to `PlayedStartToFinish`. I decide against it, because that test already follows the whole level, and more samples would still leave gaps between them. A separate first-pass test with a loop over all 340 moves is easier to read and reports the first wrong move. The story test keeps its three moments and only expresses them through the helper.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Inside a loop of 340 moves, one early mistake would otherwise produce a failure for almost every later move. An `ASSERT` in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well. The helper does not reuse the game's own step constant, because `kMixStep` is a protected member of `LevelBase`, and a test that states the 3 independently also notices when that constant changes.

Lifting the finger is the other half of the need. A child lets go of the mixer all the time, and the present story test does so once, after 200 moves of the first pass, in the middle of the third layer. The more delicate moments are where one layer ends and the next begins, and where all layers are full but the closing move has not come yet. A release that reset or advanced something would most likely show up there.

I let `mixWithLifts` stop after 42, 85, 171 and 340 moves, which is inside the first layer, at its end, one move into the third layer, and at the end of the pass. At each stop it checks the layers before and after the finger is lifted and the mixer is taken again. The re-grip waits 0.5 s, the same wait the story test uses before its second pick, and asserts that the mixer is really held, so a pick that silently failed cannot pass for kept progress.

The lift with all layers full needs one more check. The next mixing move must still end the pass, and it must be that move and not the lift. In the first pass I read `recipeProgress`, which should stay at 7 until then and become 8 with it. In the second pass the completion sound serves the same purpose: no `cheer.mp3` before the closing move, and exactly one after it. This rests on the stated rule that the step after the four layers are full ends the pass.

To reach the second pass with lifts in the first, the test has to add the flour after its own mixing. At present that step is part of `playToSecondPass`, which always mixes with `mixPass`. I move the wait of 1.5 s, the flour drag and the wait of 3.5 s into `addFlour` and call it from `playToSecondPass`, so the tests that already use that helper get the same sequence with the same timing. The lift test also reads the layers once the flour is in, because the second pass must start from empty layers.

The flour check in the second-pass loop keeps its range of 85 steps, now written as `kLayerMoves`, and the layer reading goes in front of it. I leave the heap after step 85 alone, since this work is about the layers. The only new dependency is `<algorithm>` for `std::clamp`, and no game code changes. What remains to confirm by running the suite is that a lift in the second pass behaves as it does in the first, which is probable because both passes seem to share the same mixing step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 const Vec2 kItemHome[5] = {{297, 197}, {847, 212}, {200, 312}, {843, 275}, {250, 310}};
 const Vec2 kYolkSpot[4] = {{560, 183}, {586, 181}, {606, 180}, {577, 190}};
 
-constexpr int kPassMoves = 340;
+// A mixing move raises one layer's opacity by 3, so a layer is full after 85 moves; the four
+// layers of a pass fill one after another.
+constexpr int kLayerMoves = 85;
+constexpr int kPassMoves = 4 * kLayerMoves;
 
 bool parked(const ck::Node* n) {
     return n->getPositionX() >= 9000 && n->getPositionY() >= 9000;
@@ -123,11 +127,49 @@
         game->step();
     }
 
+    // The four mixing layers as they must look after `moves` mixing moves of a pass.
+    void checkLayers(int moves) const {
+        for (int i = 1; i <= 4; ++i) {
+            int raised = std::clamp(moves - (i - 1) * kLayerMoves, 0, kLayerMoves);
+            ASSERT_EQ(level->batter[i]->getOpacity(), 3 * raised)
+                << "layer " << i << " after " << moves << " moves";
+        }
+    }
+
+    // Lifts the finger off the mixer and takes it again as soon as picking unlocks.
+    void liftAndRegrip() {
+        game->up(600, 380);
+        game->step();
+        game->advance(0.5);
+        pickMixer();
+        ASSERT_EQ(level->heldItem, level_2::kMixer);
+    }
+
+    // Fills the four layers with lifts on the way: inside the first layer, at its end, one move
+    // into the third and with all of them full. The mixer is in hand again afterwards and the
+    // next move ends the pass.
+    void mixWithLifts() {
+        pickMixer();
+        int moves = 0;
+        for (int stop : {kLayerMoves / 2, kLayerMoves, 2 * kLayerMoves + 1, kPassMoves}) {
+            stir(stop - moves);
+            moves = stop;
+            ASSERT_NO_FATAL_FAILURE(checkLayers(moves));
+            ASSERT_NO_FATAL_FAILURE(liftAndRegrip());
+            ASSERT_NO_FATAL_FAILURE(checkLayers(moves));
+        }
+    }
+
+    // From the end of the first pass to the mixer's second turn.
+    void addFlour() {
+        game->advance(1.5);
+        waitUntil(dragAlong(kFlour, kItemTarget), 3.5);
+    }
+
     void playToSecondPass() {
         playToMixing();
         mixPass();
-        game->advance(1.5);
-        waitUntil(dragAlong(kFlour, kItemTarget), 3.5);
+        addFlour();
     }
 
     std::unique_ptr<GameHarness> game;
@@ -208,8 +250,7 @@
     EXPECT_EQ(level->items[3]->getPosition(), kItemHome[3]);
     EXPECT_EQ(level->items[3]->getOpacity(), 255);
     EXPECT_EQ(*level->batter[0]->imageName(), "Level_2_Milk_Ani_6.png");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(level->batter[i]->getOpacity(), 0) << "layer " << i;
+    ASSERT_NO_FATAL_FAILURE(checkLayers(0));
 
     // First pass: 200 moves, a lift of the finger, 140 more fill the layers, the next one ends it.
     pickMixer();
@@ -218,15 +259,12 @@
     game->step();
     EXPECT_TRUE(parked(level->mixer));
     EXPECT_TRUE(level->items[3]->isVisible());
-    EXPECT_EQ(level->batter[1]->getOpacity(), 255);
-    EXPECT_EQ(level->batter[2]->getOpacity(), 255);
-    EXPECT_EQ(level->batter[3]->getOpacity(), 90);
+    ASSERT_NO_FATAL_FAILURE(checkLayers(200));
     game->advance(0.5);
     pickMixer();
     ASSERT_EQ(level->heldItem, level_2::kMixer);
     stir(kPassMoves - 200);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(level->batter[i]->getOpacity(), 255) << "layer " << i;
+    ASSERT_NO_FATAL_FAILURE(checkLayers(kPassMoves));
     EXPECT_EQ(level->heldItem, level_2::kMixer) << "full, but the pass ends only on the next move";
     stir(1);
     double passEnd = game->time();
@@ -508,6 +546,41 @@
     EXPECT_EQ(game->audio().lastEffect(), "blender.mp3") << "a new grip starts it again";
 }
 
+TEST_F(Level2, FirstPassFillsTheLayersOneAfterAnother) {
+    playToMixing();
+    ASSERT_NO_FATAL_FAILURE(checkLayers(0));
+    pickMixer();
+    for (int step = 1; step <= kPassMoves; ++step) {
+        stir(1);
+        ASSERT_NO_FATAL_FAILURE(checkLayers(step));
+        ASSERT_EQ(level->heldItem, level_2::kMixer) << "step " << step;
+        ASSERT_EQ(level->recipeProgress, 7) << "step " << step;
+    }
+    stir(1);
+    EXPECT_EQ(level->heldItem, 0);
+    EXPECT_EQ(level->recipeProgress, 8);
+}
+
+TEST_F(Level2, LiftsNeitherLoseNorAddMixing) {
+    playToMixing();
+    ASSERT_NO_FATAL_FAILURE(mixWithLifts());
+    EXPECT_EQ(level->recipeProgress, 7) << "a lift with full layers does not end the pass";
+    stir(1);
+    EXPECT_EQ(level->heldItem, 0);
+    EXPECT_EQ(level->recipeProgress, 8);
+    game->up(600, 380);
+    game->step();
+
+    // The second pass starts from empty layers and keeps its progress the same way.
+    addFlour();
+    ASSERT_NO_FATAL_FAILURE(checkLayers(0));
+    ASSERT_NO_FATAL_FAILURE(mixWithLifts());
+    EXPECT_EQ(game->audio().effectCount("cheer.mp3"), 0);
+    stir(1);
+    EXPECT_EQ(level->heldItem, 0);
+    EXPECT_EQ(game->audio().effectCount("cheer.mp3"), 1);
+}
+
 TEST_F(Level2, SecondPassFadesOnlyTheFlour) {
     playToSecondPass();
     for (int i = 0; i < 4; ++i)
@@ -517,7 +590,8 @@
     pickMixer();
     for (int step = 1; step <= kPassMoves; ++step) {
         stir(1);
-        if (step <= 85) {
+        ASSERT_NO_FATAL_FAILURE(checkLayers(step));
+        if (step <= kLayerMoves) {
             ASSERT_EQ(level->flourHeap->getOpacity(), 255 - 3 * step) << "step " << step;
         }
         for (int i = 0; i < 4; ++i)
